The raise tests check window order, activation, restoring and keyboard focus through plain true/false conditions. When one of these fails, the output says only that something expected to be true was false. It does not say which window was in front, active or holding the keyboard. Diagnosing a headless failure then means adding prints and running the test again.

Make a failure of these checks state what was found, and identify the windows involved by handle, class and title. What passes and what fails today must stay the same, and no check may be dropped or loosened.

The weak point is how the tests put their questions to googletest. `InFrontOf` returns a `bool`, the wait for activation is a lambda inside `ASSERT_TRUE(Pump(...))`, the wait for the restore has the same shape, and the focus check is an `||` expression inside `EXPECT_TRUE`. In each case the useful facts are known when the condition is evaluated, but they are reduced to one bit before googletest sees them. All it can print is the source expression and the word false.

`InFrontOf` shows this best because it has two different ways to return `false`. One is that the walk down the z-order meets `Below` before `Above`, which is the ordinary wrong order. The other is that the walk ends without meeting either handle, which means that the arguments are not in the list at all, for example because a window is already gone. These are very different faults, and at present they look identical in the output.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the two existing calls of `InFrontOf` can stay as they are written, and the explanation is built in the same place as the verdict. The alternative is to stream a message after each macro, but that repeats the wording at every call. It also could not tell the two failing exits of `InFrontOf` apart, because the `bool` has already lost that distinction.

As an example, suppose that the main window has handle 5, that the other form has handle 7, and that the order from the front is 7, 5. `InFrontOf(5, 7)` starts at 7, finds that it equals `Below` and returns `false`, so the report contains only the expression and its value. With the new lines the same walk stops at the same handle, but the result carries text of the form `window 5 (...) is not in front of window 7 (...)`, with class and title inside the brackets. If the order is 5, 7, the first comparison succeeds in both versions and the check passes.

For the focus check, suppose that the choice list has handle 9 and that `GetFocus()` returns 5, the main window. The present expression compares 5 with 9, asks `IsChild(9, 5)`, and yields `false` with neither number in the output. `HasKeyboard(9)` makes the same two comparisons in the same order, then says that the keyboard is with window 5 and not with window 9. If `GetFocus()` returns 0, the text says that the keyboard is with no window, which points to a different fault from focus left on the main window.

The handle alone is a poor name, since it means little to whoever reads the log. I therefore want one small function, `Describe`, that combines the handle with `GetClassName` and `GetWindowText`, and that treats 0 separately. I format the handle with `::testing::PrintToString`, so the helper does not depend on the exact integer type behind `HWND`. `GetWindowText` goes through `WM_GETTEXT`, so it does send a message to the window. That is acceptable because `Describe` is called only on the failing paths, and a passing run sends nothing extra.

The two waits become `BecomesActive` and `BecomesRestored`. Both keep using `Pump` with the same condition as before, so the deadline and the way messages are served do not change. `Pump` returns false either when its deadline passes or when the loop is told to quit, so the messages must not claim a timeout. They describe the state instead: the window that is active now, or the fact that the window stayed minimised. These two cannot be static, because `Pump` is a member of the fixture, whereas the others need no fixture state.

The strength of each macro has to stay as it is. The wait for activation in the maximised test is an `ASSERT_TRUE`, so the checks after it do not run against a window that never came forward, and it remains one. The wait for the restore is an `EXPECT_TRUE` inside the posted lambda, and it also stays, so the lambda carries on after a failure there exactly as it does now. The lambda already captures by reference and already calls `Pump`, so calling the fixture's members from it needs no new capture.

I leave `EXPECT_EQ(GetActiveWindow(), list)` alone. It already prints both handles on failure, so it does not have the problem that I am fixing. `IsZoomed` beside it also stays a direct call, because it asks for one state of one window and its expression already says which. The test file needs `<string>`, because `Describe` returns a `std::string` and the file should not rely on another header to provide that type.

No new test case is needed, since the first two of the three existing tests exercise the passing path of every predicate and their expectations do not move. What deserves care in review is that each predicate returns success on exactly the condition that was true before, including `InFrontOf` comparing with `Above` before `Below`. The wrong-order failing path can be checked by hand, by temporarily swapping the arguments of one `InFrontOf` call and reading the message.

@@ -2,6 +2,8 @@
 // minimised, with a modal box it shows kept in front of it and given the keyboard; and the
 // guard's warning shown as a message box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/one_instance.h"
 #include "app/select_album.h"
@@ -31,13 +33,43 @@
     guard->Loaded();
     EXPECT_FALSE(guard->FirstInstance());
   }
-  // Whether `Above` is nearer the front than `Below` among the top-level windows.
-  static bool InFrontOf(HWND Above, HWND Below) {
+  // How a failed check names a window: its handle, class and title.
+  static std::string Describe(HWND Window) {
+    if (Window == 0) return "no window";
+    return "window " + ::testing::PrintToString(Window) + " (" + GetClassName(Window) + " \"" +
+           GetWindowText(Window) + "\")";
+  }
+  // Passes when `Above` is nearer the front than `Below` among the top-level windows.
+  static ::testing::AssertionResult InFrontOf(HWND Above, HWND Below) {
     for (HWND h = GetWindow(Below, GW_HWNDFIRST); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == Above) return true;
-      if (h == Below) return false;
+      if (h == Above) return ::testing::AssertionSuccess();
+      if (h == Below) {
+        return ::testing::AssertionFailure()
+               << Describe(Above) << " is not in front of " << Describe(Below);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "neither " << Describe(Above) << " nor "
+                                         << Describe(Below) << " is among the top-level windows";
+  }
+  // Passes when the focus is on `Window` or on a control inside it.
+  static ::testing::AssertionResult HasKeyboard(HWND Window) {
+    const HWND focus = GetFocus();
+    if (focus == Window || IsChild(Window, focus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is with " << Describe(focus) << ", not with " << Describe(Window);
+  }
+  // Serves the queue until `Window` is the active window.
+  ::testing::AssertionResult BecomesActive(HWND Window) {
+    if (Pump([Window] { return GetActiveWindow() == Window; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(Window) << " did not become active; active is "
+                                         << Describe(GetActiveWindow());
+  }
+  // Serves the queue until `Window` is no longer minimised.
+  ::testing::AssertionResult BecomesRestored(HWND Window) {
+    if (Pump([Window] { return !IsIconic(Window); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Window) << " stayed minimised";
   }
 };
 
@@ -51,7 +83,7 @@
   SetForegroundWindow(other->Handle());
   ASSERT_NE(GetActiveWindow(), main);
   SecondCopy();
-  ASSERT_TRUE(Pump([main] { return GetActiveWindow() == main; }));
+  ASSERT_TRUE(BecomesActive(main));
   EXPECT_TRUE(IsZoomed(main));
   EXPECT_TRUE(InFrontOf(main, other->Handle()));
 }
@@ -69,13 +101,12 @@
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
     SecondCopy();
-    EXPECT_TRUE(Pump([main] { return !IsIconic(main); }));
+    EXPECT_TRUE(BecomesRestored(main));
     ProcessMessages();
     EXPECT_FALSE(IsZoomed(main));
     EXPECT_EQ(GetActiveWindow(), list);
     EXPECT_TRUE(InFrontOf(list, main));
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == list || IsChild(list, focus));
+    EXPECT_TRUE(HasKeyboard(list));
     checked = true;
     choice->SetModalResult(mrOk);
   });
